Z80Machine lets callers switch the frame interrupt off, but its tests do not check that the switch works. Benchmarks could then silently measure handler time along with the routine. Please cover two cases: a subroutine call timed across a frame start with the interrupt off takes its usual T-states, and switching the interrupt off partway through a run stops further interrupts.

Z80Machine starts with frame interrupts on, and setFrameInterrupts(false) is meant to stop them. The tests around these two places deal with interrupts that are on: the halt test ends by expecting code::counter to be 10, and the next test is about code that disables interrupts itself. Neither case says anything about the machine's own switch. If setFrameInterrupts did nothing, these checks would still pass, and a benchmark relying on it would quietly include the handler's T-states in its result.

The first case is the one a benchmark cares about: call() on a routine while a frame start passes. Calling code::countdown on a fresh machine proves little, because the 142 T-states end long before the next frame start at 69,888. So I first run code::busy_di for frameTStates - 100, which is 69,788 T-states. runFor finishes whole instructions, so the real position is 69,788 or slightly more. Adding 142 gives at least 69,930, which is past the frame start. I check tstates() on both sides of the call, so the test fails visibly if it ever stops crossing that boundary.

The processor must also be willing to accept an interrupt, otherwise the zero count would come from disabled interrupts and not from the switch. Since busy_di presumably leaves them disabled, I set iff1 to 1 just before the call. With the switch off, the call should still take 142 T-states, interruptsTaken() should be 0 and the counter should stay 0. If the switch were ignored, the acknowledge and the handler would push the call above 142 and the interrupt count would be 1.

The second case turns the switch off partway through a run, which also gives the test its own control. I run code::halt_loop for 2 * frameTStates + 1000, where the extra 1000 T-states leave time for the second handler, and expect two interrupts and a counter of 2. That proves interrupts are arriving in this setup. Then I switch them off and run three more frames. The interrupt count, the callback count and the counter must all remain 2, whereas a switch without effect would take them to 5.

I deliberately leave two things out. I do not assert frames() while the switch is off, because the header describes it as frame starts passed without mentioning the switch, and this test should not settle that question by accident. I also do not switch interrupts back on, since whether one could still be pending at that moment depends on the implementation and would have to be checked first. Both cases use the routines the fixture already loads, so the assembled test code does not have to change.

@@ -31,6 +31,20 @@
     EXPECT_GE(machine.tstates(), 142u + 10'000u);
 }
 
+TEST_F(Z80MachineTest, CallTimesARoutineAcrossAFrameStartWithFrameInterruptsOff) {
+    // Busy until shortly before a frame's start, so that the call runs across it.
+    machine.setPc(code::busy_di);
+    machine.runFor(Z80Machine::frameTStates - 100);
+    EXPECT_LT(machine.tstates(), Z80Machine::frameTStates);
+    // The processor would accept an interrupt, but the machine gives none.
+    machine.setFrameInterrupts(false);
+    machine.set(Z80Machine::Register::iff1, 1);
+    EXPECT_EQ(machine.call(code::countdown, 1000), 142u);
+    EXPECT_GT(machine.tstates(), Z80Machine::frameTStates);
+    EXPECT_EQ(machine.interruptsTaken(), 0u);
+    EXPECT_EQ(machine.read(code::counter), 0);
+}
+
 TEST_F(Z80MachineTest, AFrameInterruptWakesTheHaltEveryFrame) {
     int seen = 0;
     machine.onInterrupt([&](Z80Machine& m) {
@@ -46,6 +60,22 @@
     EXPECT_EQ(machine.interruptsTaken(), 10u);
     EXPECT_EQ(seen, 10);
     EXPECT_EQ(machine.read(code::counter), 10);
+}
+
+TEST_F(Z80MachineTest, SwitchingFrameInterruptsOffStopsThemFromThenOn) {
+    int seen = 0;
+    machine.onInterrupt([&](Z80Machine&) { ++seen; });
+    machine.setPc(code::halt_loop);
+    // Two interrupts arrive, with time left for the second one's handler.
+    EXPECT_EQ(machine.runFor(2 * Z80Machine::frameTStates + 1000), Z80Machine::Stop::time);
+    EXPECT_EQ(machine.interruptsTaken(), 2u);
+    EXPECT_EQ(machine.read(code::counter), 2);
+    // Switched off, the frames pass and nothing wakes the HALT.
+    machine.setFrameInterrupts(false);
+    EXPECT_EQ(machine.runFor(3 * Z80Machine::frameTStates), Z80Machine::Stop::time);
+    EXPECT_EQ(machine.interruptsTaken(), 2u);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(machine.read(code::counter), 2);
 }
 
 TEST_F(Z80MachineTest, CodeWithInterruptsDisabledMissesEveryFrame) {
